The button tests for the further-message panel tap only a one-to-one panel, and they ignore the panel that each delegate operation receives. A group panel whose buttons reached nobody, or a call that named the wrong panel, would pass unnoticed. Please have the tests confirm that the delegate is given the panel that was tapped, also when one delegate serves two panels. They should also cover taps on the three-button panels, both the group kind and an unlisted kind. The delegate that handles only photos should face taps on all five buttons.

The delegate operations each take a `DXChatBarMoreView&`, but `Listener` leaves that parameter unnamed in all five overrides and pushes only a word into `heard`. A tap on the photo button therefore leaves `heard` equal to `{"photo"}` and no trace of the sender. If the panel passed some other panel by mistake, the comparison of `heard` would still succeed, so half of what the interface promises goes unchecked.

The second gap is the kind of panel being tapped. The taps on `photoButton`, `locationButton` and the others all go to `panel(320, 0)`, which is a one-to-one chat. I know from the class's header that kind 1 and any unlisted kind have three buttons, and that the actions are shared by all kinds. The buttons are probably made by the same helper whatever the kind, but a test should establish that they work instead of relying on it.

The third gap is smaller. `PhotoOnly` overrides one operation, and the test taps photo, location and video call against it. The camera and audio call buttons are left out, so two of the four default bodies are never reached through this delegate. Tapping all five costs nothing more and makes the count of one photo say more.

For the sender I add a `senders` vector to `Listener`, filled by a small private `hear` function that also pushes the word. Keeping the two pushes in one function means the vectors cannot drift apart, so index 2 of `senders` always belongs to index 2 of `heard`. I considered putting both into one vector of pairs, but the existing comparison against a plain list of words reads well, and I prefer to leave it as it stands. The pointers are only compared and never dereferenced, so raw `const DXChatBarMoreView*` values are enough.

The loops over the buttons are already repeated three times, and the new cases would repeat them again. I put the loop into a static helper, `tapAll`, which taps the buttons in the order photo, location, camera, audio call, video call. It has to skip null buttons, because a three-button panel has no call buttons to dereference.

Skipping null buttons could weaken the present check, where each of the five taps is asserted. To prevent that, `tapAll` returns the number of taps that succeeded instead of a bool, and each caller states the number it expects. A one-to-one panel must give 5. If its `videoCallButton` were missing, the helper would return 4 and the `ASSERT_EQ` would fail with both numbers, where dereferencing the null pointer would crash today. A tap that `ui::testing::tap` refuses lowers the count in the same way.

For a concrete case, take `panel(320, 0)` with a listener and one round of taps. Under the present lines `heard` becomes `{"photo", "location", "camera", "audioCall", "videoCall"}`, and that is the whole evidence. Under the new lines `heard` is the same, and `senders` must also equal five copies of `p.get()`. The round without a delegate still comes first, so a call that was somehow stored up would lengthen both vectors.

Five copies of the same pointer still do not show that a delegate can distinguish panels, because only one panel exists in that test. So I add a case with two panels in the window and one listener set on both. It taps the group's photo button, then the chat's photo button, then the group's location button. The words are `{"photo", "photo", "location"}`, and the first two are identical, so only `senders` tells them apart: it must be group, chat, group. Alternating the panels also rules out an implementation that remembers the first or the last panel it saw.

Both panels must be reachable by touch, because the driver sends each tap through the window at the visible centre of its target, and a covering view would take it. The fixture places every panel at 46 points, so two of them would overlap. I give `panel` a trailing `y` parameter with 46 as its default, which leaves the existing calls with the position they have now. The one-to-one panel starts at 46 and is 150 points high, so it ends at 196. A group panel at 200 is clear of it, and its 80 points end at 280, well inside the window.

The three-button case loops over `kChatTypeGroup` and 7, a number that the header assigns to no kind. Each round makes its own panel and listener, expects `tapAll` to return 3, and expects `heard` to be `{"photo", "location", "camera"}`. The panel is taken out of the window at the end of the round, because the next one occupies the same place. I use `EXPECT_EQ` there so that a failure for one kind does not hide the result for the other, and `SCOPED_TRACE` names the kind that failed.

The photo-only part changes from three taps to five, so its comment has to change too: it speaks of the location and video taps and of three taps in total. Under the new lines four taps end in default bodies, and `photos` must still be 1. The value is the same as today, but it now also rules out a camera or audio call button that is wired to the photo operation.

One assumption remains. The expected senders hold only if the panel hands itself to the delegate, which is probably a plain `*this` in each action and is the only reading under which the parameter makes sense. The cases need no other support: `setDelegate`, the button members and the driver's `tap` are already used here, and `std::vector` is already included. The program itself is not touched.

@@ -22,11 +22,19 @@
 // operation a button reached and the sequence.
 struct Listener : DXChatBarMoreViewDelegate {
     std::vector<std::string> heard;
-    void moreViewTakePicAction(DXChatBarMoreView&) override { heard.push_back("camera"); }
-    void moreViewPhotoAction(DXChatBarMoreView&) override { heard.push_back("photo"); }
-    void moreViewLocationAction(DXChatBarMoreView&) override { heard.push_back("location"); }
-    void moreViewAudioCallAction(DXChatBarMoreView&) override { heard.push_back("audioCall"); }
-    void moreViewVideoCallAction(DXChatBarMoreView&) override { heard.push_back("videoCall"); }
+    // The panel handed over with each word, at the same index as in heard.
+    std::vector<const DXChatBarMoreView*> senders;
+    void moreViewTakePicAction(DXChatBarMoreView& sender) override { hear("camera", sender); }
+    void moreViewPhotoAction(DXChatBarMoreView& sender) override { hear("photo", sender); }
+    void moreViewLocationAction(DXChatBarMoreView& sender) override { hear("location", sender); }
+    void moreViewAudioCallAction(DXChatBarMoreView& sender) override { hear("audioCall", sender); }
+    void moreViewVideoCallAction(DXChatBarMoreView& sender) override { hear("videoCall", sender); }
+
+private:
+    void hear(const char* word, const DXChatBarMoreView& sender) {
+        heard.push_back(word);
+        senders.push_back(&sender);
+    }
 };
 
 // Knows only photos: the other buttons find nothing to call.
@@ -37,11 +45,11 @@
 
 class DXChatBarMoreViewTest : public AppTest {
 protected:
-    // Makes a panel 46 points down the window. The height handed in can be replaced by
+    // Makes a panel y points down the window. The height handed in can be replaced by
     // initWithFrame according to type, so tests read it back from the panel.
-    std::shared_ptr<DXChatBarMoreView> panel(double width, int type, double height = 80) {
+    std::shared_ptr<DXChatBarMoreView> panel(double width, int type, double height = 80, double y = 46) {
         auto p = std::make_shared<DXChatBarMoreView>();
-        p->initWithFrame({0, 46, width, height}, type);
+        p->initWithFrame({0, y, width, height}, type);
         window->addSubview(p);
         return p;
     }
@@ -49,6 +57,15 @@
     // readable difference instead of dereferencing null.
     static gfx::Rect frameOf(const std::shared_ptr<ui::Button>& button) {
         return button ? button->frame() : gfx::Rect(-1, -1, -1, -1);
+    }
+    // Taps the panel's buttons in the order they are laid out and answers how many taps went in.
+    // Buttons the panel lacks are passed over, so callers compare the count with what its kind has.
+    static int tapAll(const DXChatBarMoreView& p) {
+        int taps = 0;
+        for (const auto& button : {p.photoButton, p.locationButton, p.takePicButton, p.audioCallButton, p.videoCallButton}) {
+            if (button && ui::testing::tap(*button)) ++taps;
+        }
+        return taps;
     }
 
     std::shared_ptr<ui::Window> window = [] {
@@ -104,24 +121,47 @@
     // The first round of taps has no delegate to tell. The taps must still succeed and nothing may
     // be stored up, since the listener set afterwards hears exactly five words.
     auto p = panel(320, 0);
-    for (const auto& button : {p->photoButton, p->locationButton, p->takePicButton, p->audioCallButton, p->videoCallButton}) {
-        ASSERT_TRUE(ui::testing::tap(*button));
-    }
+    ASSERT_EQ(tapAll(*p), 5);
     auto listener = std::make_shared<Listener>();
     p->setDelegate(listener);
-    for (const auto& button : {p->photoButton, p->locationButton, p->takePicButton, p->audioCallButton, p->videoCallButton}) {
-        ASSERT_TRUE(ui::testing::tap(*button));
-    }
+    ASSERT_EQ(tapAll(*p), 5);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"photo", "location", "camera", "audioCall", "videoCall"}));
+    EXPECT_EQ(listener->senders, std::vector<const DXChatBarMoreView*>(5, p.get()));
 
     auto photoOnly = std::make_shared<PhotoOnly>();
     p->setDelegate(photoOnly);
-    for (const auto& button : {p->photoButton, p->locationButton, p->videoCallButton}) {
+    ASSERT_EQ(tapAll(*p), 5);
+    // The other four taps land in the delegate's default bodies, so one photo is counted from five
+    // taps.
+    EXPECT_EQ(photoOnly->photos, 1);
+}
+
+TEST_F(DXChatBarMoreViewTest, ThePanelsWithoutCallsTellTheDelegateFromTheirThreeButtons) {
+    for (int type : {DXChatBarMoreView::kChatTypeGroup, 7}) {
+        SCOPED_TRACE(type);
+        auto p = panel(320, type);
+        auto listener = std::make_shared<Listener>();
+        p->setDelegate(listener);
+        EXPECT_EQ(tapAll(*p), 3);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"photo", "location", "camera"}));
+        p->removeFromSuperview();
+    }
+}
+
+TEST_F(DXChatBarMoreViewTest, ADelegateOfTwoPanelsIsToldWhichOneWasTapped) {
+    auto chat = panel(320, 0);
+    // The one-to-one panel is 150 points high and ends at 196, so a group panel at 200 is clear of
+    // it and neither takes the other's taps.
+    auto group = panel(320, 1, 80, 200);
+    auto listener = std::make_shared<Listener>();
+    chat->setDelegate(listener);
+    group->setDelegate(listener);
+    for (const auto& button : {group->photoButton, chat->photoButton, group->locationButton}) {
         ASSERT_TRUE(ui::testing::tap(*button));
     }
-    // The location and video taps land in the delegate's default bodies, so one photo is counted
-    // from three taps.
-    EXPECT_EQ(photoOnly->photos, 1);
+    // The first two words are the same: only the sender tells the panels apart.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"photo", "photo", "location"}));
+    EXPECT_EQ(listener->senders, (std::vector<const DXChatBarMoreView*>{group.get(), chat.get(), group.get()}));
 }
 
 TEST_F(DXChatBarMoreViewTest, ThePanelsLookByKind) {
